The state animator test checks how states map to indices and when the event is raised, but several promises of the state components go unchecked. A copy must start without its original's listeners, for the index component as well as the typed one. A typed state must go back to the default when deactivating the object resets the animator, and stay when the animator keeps its state. `SetState` must play nothing, a listener must already read the new index, and looking up an unlisted state must find nothing. Please cover these, keeping the existing checks; the state animator cases may run under their own suite name.

The state animator template has a single test, and that test builds everything it needs inside its own body: the component, the four-entry table, the `raised` vector and the lambda that fills it. This works for one scenario, but a second test would have to repeat the whole block. That is probably why the scenario kept growing instead of gaining neighbours.

The cases that are missing all concern where the state lives. The component holds no state of its own: it reads the animator's index parameter and looks it up in the table. So I want to pin down what happens when that animator is reset, when the component is copied onto an object with another animator, and when a listener reads the state during the event.

The first gap is inside the existing scenario. After `SetState(Mood::Sad)` and `SetState(Mood::Happy)` the present lines check the readback and the event, but not what the animator shows. If `SetState` started to play the entry's state, just as the immediate variant does, those lines would still pass. A `Step` followed by a check that the current state is "Hidden" catches this, because the character's graph has no transition that depends on the index.

The second gap is the order of the write and the event. The listener records only `args.state`, which is the requested value and is the same whether the index has been written or not. I make it also record `moods.GetState()` at that moment. The two events of the scenario then give Happy and Calm.

Those two values are worth working through. For the request of Sad the index goes from 7 to 2, and 2 reads back as Happy because that entry comes first. Had the event come before the write, the listener would have read None from index 7. For the request of Calm the index goes from 5 to 1. An early event would again read None, since no entry lists 5. The present `raised` vector holds Sad and Calm in both situations, so it cannot tell them apart.

The third gap is copying. Both state components have a copy constructor that takes the settings and leaves the listeners behind, and the header comments promise exactly this. A constructor that lost this property would make a cloned character report to whoever listens to the original. I make the copy by passing the original to `AddComponent`, which forwards its arguments to the component's constructor, so the test needs no further engine header.

For `StateIndexAnimator` the case fits at the end of its existing test, where `raised` already holds 2 and 3. The copy sits on a second character and sets index 1. It must read back 1 while the original still reads 3, and `raised` must still be 2 and 3. The readbacks matter because an unchanged vector alone would also be explained by a copy that does nothing.

For the typed animator the copy gets its own test. The copy sets Happy, so its animator must hold index 2, which shows that the table came along. The original must still read None, and nothing may be recorded. Then the original sets Happy and exactly one event appears. That last step proves the listener was connected throughout, so the earlier silence is not an accident of the setup.

The fourth gap is deactivation. `Animator` documents that disabling it, or deactivating its object, restores the default parameters unless `keepStateOnDisable` is set. For the typed state this means that Calm turns into None without any event, and that the next request for Calm is a real change and is reported again. Someone who assumes that the component remembers its state would be surprised by this, so it deserves a test.

The same test then turns on `SetKeepStateOnDisable` and repeats the round trip. Now Calm survives, and setting Calm once more adds no event, so `raised` stays at two entries. I check after reactivation instead of while the object is inactive, because that is the moment at which a game uses the state again, and it does not tie the test to which half of the round trip performs the reset.

To support these tests I move the setup into a fixture, `MoodAnimatorTest`, derived from `AnimatorComponentsTest`. Its `AddMoods` adds the component to an inactive character, fills the table, activates the object and subscribes, in the same order as the present lines. The two vectors become members. I keep the name `raised`, so the assertions of the existing scenario read as they do today.

A free function returning only the table would be a smaller step, but each test would still have to write its own listener, including the sender check. Creating the character inside the fixture would hide the object that most of the tests need for `AnimatorOf` calls, so `AddMoods` takes it as a parameter. The lambda captures the component by reference, which is safe after the helper returns, because the scene object owns that component.

One consequence is visible from outside: the existing scenario now runs under the suite name `MoodAnimatorTest`, because `TEST_F` takes the suite name from the fixture. Its test name stays. A filter written for the old suite name would miss it, though I know of no such filter. The comment at the top of the file speaks of one last test, so it needs the plural.

Finally, the scenario looks up entries by name, including a miss, and by state, but only with a hit. `GetStateInfo` with the value 42 must give a null pointer, which is the result that makes setting an unlisted state do nothing. I add that line beside the other lookups. I leave out a component without an animator, because how that lookup reports its failure still has to be checked and is a question of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the animator components against real animators, advancing frames with Step and reading
  * back parameters, speeds and current states. The tests separate what happens inside a call from
- * what needs a frame, and a parameter write from the state change that follows it. The last test
- * covers the state animator template through a small enum declared just above it.
+ * what needs a frame, and a parameter write from the state change that follows it. The last tests
+ * cover the state animator template through a small enum declared just above them.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,14 @@
   index.SetStateImmediately(3, "Zero");
   // The event is raised inside the call, with no Step in between.
   EXPECT_EQ(raised, (std::vector<int>{2, 3}));
+
+  engine::SceneObject& other = Character("copy");
+  auto& copy = other.AddComponent<StateIndexAnimator>(index);
+  other.SetActive(true);
+  copy.SetStateIndex(1);
+  EXPECT_EQ(copy.GetStateIndex(), 1);
+  EXPECT_EQ(index.GetStateIndex(), 3) << "each drives the animator of its own object";
+  EXPECT_EQ(raised, (std::vector<int>{2, 3})) << "a copy starts without listeners";
 }
 
 // None comes first and so has the value 0, which makes it the default that an unknown index maps
@@ -189,22 +197,36 @@
   ENGINE_COMPONENT(MoodAnimator, "Tests.MoodAnimator");
 };
 
-TEST_F(AnimatorComponentsTest, AStateAnimatorMapsStatesToIndicesAndReportsChanges) {
-  engine::SceneObject& object = Character();
-  auto& moods = object.AddComponent<MoodAnimator>();
-  // The entries overlap on purpose: Happy and Sad share index 2, Calm and Sad share the state name
-  // Zero, and None is listed at 7 so that index 0 belongs to no entry.
-  moods._stateInfos = {{Mood::Calm, "Zero", 1},
-                       {Mood::Happy, "One", 2},
-                       {Mood::Sad, "Zero", 2},
-                       {Mood::None, "Hidden", 7}};
-  object.SetActive(true);
+// Gives the state animator tests the same table and a record of the events raised.
+class MoodAnimatorTest : public AnimatorComponentsTest {
+ protected:
+  // Adds the component to an inactive character, activates the character and listens.
+  MoodAnimator& AddMoods(engine::SceneObject& object) {
+    auto& moods = object.AddComponent<MoodAnimator>();
+    // The entries overlap on purpose: Happy and Sad share index 2, Calm and Sad share the state
+    // name Zero, and None is listed at 7 so that index 0 belongs to no entry.
+    moods._stateInfos = {{Mood::Calm, "Zero", 1},
+                         {Mood::Happy, "One", 2},
+                         {Mood::Sad, "Zero", 2},
+                         {Mood::None, "Hidden", 7}};
+    object.SetActive(true);
+    moods.stateChanged() +=
+        engine::Lambda([this, &moods](engine::Object& sender, const StateChangedArgs<Mood>& args) {
+          EXPECT_EQ(&sender, &moods);
+          raised.push_back(args.state);
+          readBack.push_back(moods.GetState());
+        });
+    return moods;
+  }
+
   std::vector<Mood> raised;
-  moods.stateChanged() +=
-      engine::Lambda([&](engine::Object& sender, const StateChangedArgs<Mood>& args) {
-        EXPECT_EQ(&sender, &moods);
-        raised.push_back(args.state);
-      });
+  // What the component itself answers during each event.
+  std::vector<Mood> readBack;
+};
+
+TEST_F(MoodAnimatorTest, AStateAnimatorMapsStatesToIndicesAndReportsChanges) {
+  engine::SceneObject& object = Character();
+  MoodAnimator& moods = AddMoods(object);
 
   EXPECT_EQ(moods.GetState(), Mood::None) << "index 0 is listed by no entry";
   // The parameter moves from 0 to 7, but both read as None, so the write happens without an event.
@@ -221,6 +243,9 @@
   // for Sad does not count as a difference.
   moods.SetState(Mood::Happy);
   EXPECT_EQ(raised, (std::vector<Mood>{Mood::Sad})) << "Happy was already the state";
+  // No transition of the character tests the index, so only playing a state could leave Hidden.
+  Step();
+  EXPECT_EQ(CurrentState(object), "Hidden") << "SetState plays nothing";
 
   // No entry uses 5, so any index written by the next call would show.
   AnimatorOf(object).SetInteger("StateIndex", 5);
@@ -240,12 +265,51 @@
   EXPECT_EQ(CurrentState(object), "Zero") << "played even when the state is unchanged";
   EXPECT_EQ(raised, (std::vector<Mood>{Mood::Sad, Mood::Calm}));
 
+  // Sad reads back as Happy; None here would mean an event raised before the index was written.
+  EXPECT_EQ(readBack, (std::vector<Mood>{Mood::Happy, Mood::Calm}));
+
   // Stops the test here if the entry is missing, since the next line dereferences it.
   ASSERT_NE(moods.FindStateInfo("One"), nullptr);
   EXPECT_EQ(moods.FindStateInfo("One")->state(), Mood::Happy);
   EXPECT_EQ(moods.FindStateInfo("one"), nullptr) << "names compare exactly";
   // Looking up by state finds Sad's own entry, although its index reads back as Happy.
   EXPECT_EQ(moods.GetStateInfo(Mood::Sad)->stateIndex(), 2);
+  EXPECT_EQ(moods.GetStateInfo(static_cast<Mood>(42)), nullptr);
+}
+
+TEST_F(MoodAnimatorTest, ACopiedStateAnimatorKeepsTheTableButNotTheListeners) {
+  MoodAnimator& moods = AddMoods(Character());
+  engine::SceneObject& other = Character("copy");
+  auto& copy = other.AddComponent<MoodAnimator>(moods);
+  other.SetActive(true);
+
+  copy.SetState(Mood::Happy);
+  EXPECT_EQ(AnimatorOf(other).GetInteger("StateIndex"), 2) << "from the copied table";
+  EXPECT_EQ(moods.GetState(), Mood::None) << "each drives the animator of its own object";
+  EXPECT_TRUE(raised.empty()) << "a copy starts without listeners";
+  // The original still reports, so the silence above comes from the copy.
+  moods.SetState(Mood::Happy);
+  EXPECT_EQ(raised, (std::vector<Mood>{Mood::Happy}));
+}
+
+TEST_F(MoodAnimatorTest, TheStateIsLostOrKeptWithTheAnimatorsParameters) {
+  engine::SceneObject& object = Character();
+  MoodAnimator& moods = AddMoods(object);
+  moods.SetState(Mood::Calm);
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(moods.GetState(), Mood::None) << "deactivating resets the animator";
+  EXPECT_EQ(raised, (std::vector<Mood>{Mood::Calm})) << "the reset raises no event";
+  // After the reset Calm is a change again.
+  moods.SetState(Mood::Calm);
+  EXPECT_EQ(raised, (std::vector<Mood>{Mood::Calm, Mood::Calm}));
+
+  AnimatorOf(object).SetKeepStateOnDisable(true);
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(moods.GetState(), Mood::Calm);
+  moods.SetState(Mood::Calm);
+  EXPECT_EQ(raised, (std::vector<Mood>{Mood::Calm, Mood::Calm})) << "Calm was kept";
 }
 
 }  // namespace
